UserDefaults lets a key register which stored values count for it through registerAcceptance, but the tests here never use it. A mistake there could hide a good setting or, worse, wipe a refused one from the user's file. Please cover the documented behaviour. A refused value reads as absent through the typed getters, and the registered default shows instead. It is still available from storedObject, and it stays in the file when other keys are written, also with two stores on one file. A later acceptance replaces the earlier one, and setting or removing the key still works.

The class promises something specific about acceptance: a stored value that a key's acceptance refuses reads as absent and stays in the file as it is. The present checks only deal with the neighbouring cases. After the file path changes, fontScale falls back to the registered 115 because nothing is stored for it, and string("flag") is empty because the stored value has the wrong type. In neither case is there a stored value of the right type that the store is told not to believe, so the promise has no check behind it.

The half of the promise that matters most is the one about the file. A store that dropped refused values when it writes would look correct to every reader in the same run, since the value already reads as absent. The loss would only show when a migration asks storedObject for the old form, or when another version of the program opens the file. So I want each check of a refused read to be paired with a check of what remains stored.

I need two predicates. takesFontScale accepts a number from 80 to 200 and relies on asDouble, which gives nothing for a string, so a number written as text is refused as well. takesNothing refuses whatever it is given, which suits places where the value itself is irrelevant. Both are plain functions that look only at their argument, because the acceptance is called under the store's lock and must not use the store.

The main case belongs right after the test of registered defaults, since falling back to the registration is what a refusal does. It writes a file holding just fontScale, registers 115 and then the acceptance. With 130 stored, object gives 130. With 900 stored, the same call gives 115, while storedObject still gives 900. With the text "130" stored, object also gives 115 and storedObject gives the text. A table with a taken flag keeps the accepted value beside the refused ones, so a store that refused everything would fail too.

The same test then sets an unrelated key, flushes and opens the file with a second store that has no acceptance. That store must read exactly the value that was written at first, 900 included. I prefer this to comparing the bytes of the file, because the store writes the property list afresh and its formatting is not what the promise is about.

That second store is also a convenient place to pin down replacement. It first gets takesNothing, under which even 130 must disappear, and then takesFontScale, under which 130 must come back and 900 must not. If acceptances were combined rather than replaced, 130 would stay hidden and the row would fail. Finally the first store sets 140 over whatever was there, which is how a user would repair a bad setting, and both the running store and a fresh one must see 140.

The typed getters deserve a check of their own, because each could in principle look the value up by itself. In the test of absent or mismatched values I first show that "text" reads as "12", that "flag" is true and that a stored list has its one element. Then all three keys refuse everything, and string, boolValue, doubleValue, integer, stringArray and array must answer as they do for a key that is missing. Without the first group of checks, the second could pass merely because nothing was stored. The test's name can stay, since a refused value is meant to read as an absent one.

For the write that must lose nothing, it is enough to refuse fontScale on the store before it sets "added". The rest of that test probably compares every ordinary setting with the written file, so the refused one should be covered by the same comparison. I refuse only one key there so that the other settings still go through the write as accepted values.

Two stores on one file add a different risk, since each write merges a store's own changes over what the file holds at that moment. At the end of that test minFileSizeMB is 4.0 in the file. I let the first store refuse it and change fontScale, and 4.0 must still be stored afterwards. Then the first store removes minFileSizeMB, and the value must be gone from the file. A refusal is about reading, so it must not block an explicit removal.

Two things I leave out on purpose. The description of hasStoredValue speaks of what the file holds and does not mention acceptance, so I do not fix its answer for a refused value in a test. Whether an acceptance survives setFilePath is likewise not stated, unlike for registered defaults, so it would need to be settled in the class first. Everything I check follows from the documented behaviour, and the existing checks keep their present form.

@@ -31,6 +31,16 @@
 namespace qnt {
 namespace {
 
+// Acceptances (see registerAcceptance): a text size from 80 to 200, and one that refuses any value.
+bool takesFontScale(const PlistValue& value) {
+    const auto scale = value.asDouble();
+    return scale && *scale >= 80 && *scale <= 200;
+}
+
+bool takesNothing(const PlistValue&) {
+    return false;
+}
+
 TEST(UserDefaultsTest, StoredValuesSurviveAReload) {
     test::TempDir dir;
     const std::string path = dir / "sub/folder/defaults.plist"; // folders are made on the first write
@@ -82,6 +92,45 @@
     defaults.setFilePath(dir / "elsewhere.plist"); // registrations outlive a change of file
     EXPECT_EQ(defaults.doubleValue("fontScale"), 115.0);
     EXPECT_FALSE(defaults.string("other"));
+}
+
+// A stored value that its key's acceptance refuses reads as absent, so the registered one shows;
+// it stays in the file as it is until the key itself is changed.
+TEST(UserDefaultsTest, ARefusedValueReadsAsAbsentAndStaysInTheFile) {
+    const struct {
+        const char* what;
+        PlistValue stored;
+        bool taken;
+    } rows[] = {
+        {"a number in range", 130, true},
+        {"a number out of range", 900, false},
+        {"a number as text", "130", false},
+    };
+    test::TempDir dir;
+    const std::string path = dir / "defaults.plist";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::writeFile(path, PropertyList::toXml(PlistValue::Dict{{"fontScale", row.stored}}));
+        UserDefaults defaults(path);
+        defaults.registerDefaults({{"fontScale", 115}});
+        defaults.registerAcceptance("fontScale", takesFontScale);
+        EXPECT_EQ(defaults.object("fontScale"), row.taken ? row.stored : PlistValue(115));
+        EXPECT_EQ(defaults.storedObject("fontScale"), row.stored);
+
+        defaults.set("added", 1);
+        defaults.flush();
+        UserDefaults reloaded(path);
+        EXPECT_EQ(reloaded.object("fontScale"), row.stored) << "the write of another key left it alone";
+        reloaded.registerAcceptance("fontScale", takesNothing);
+        EXPECT_FALSE(reloaded.object("fontScale"));
+        reloaded.registerAcceptance("fontScale", takesFontScale); // replaces the one before
+        EXPECT_EQ(reloaded.object("fontScale").has_value(), row.taken);
+
+        defaults.set("fontScale", 140);
+        EXPECT_EQ(defaults.integer("fontScale"), 140);
+        defaults.flush();
+        EXPECT_EQ(UserDefaults(path).integer("fontScale"), 140);
+    }
 }
 
 TEST(UserDefaultsTest, ChangesKeptInMemoryNeverReachTheFile) {
@@ -118,6 +167,21 @@
     EXPECT_FALSE(defaults.stringArray("text"));
     EXPECT_FALSE(defaults.array("flag"));
     EXPECT_FALSE(defaults.string("flag"));
+
+    // Values of the right type that are refused read like absent ones.
+    defaults.set("list", PlistValue::Array{"a"});
+    EXPECT_EQ(defaults.string("text"), "12");
+    EXPECT_TRUE(defaults.boolValue("flag"));
+    EXPECT_EQ(defaults.stringArray("list"), std::vector<std::string>{"a"});
+    for (const char* key : {"text", "flag", "list"}) {
+        defaults.registerAcceptance(key, takesNothing);
+    }
+    EXPECT_FALSE(defaults.string("text"));
+    EXPECT_FALSE(defaults.boolValue("flag"));
+    EXPECT_EQ(defaults.doubleValue("flag"), 0.0);
+    EXPECT_EQ(defaults.integer("flag"), 0);
+    EXPECT_FALSE(defaults.stringArray("list"));
+    EXPECT_FALSE(defaults.array("list"));
 }
 
 TEST(UserDefaultsTest, UnreadableOrForeignFilesStartEmpty) {
@@ -196,6 +260,8 @@
         const std::string path = dir / "defaults.plist";
         test::writeFile(path, settingsFile(row.extra));
         UserDefaults defaults(path);
+        defaults.registerAcceptance("fontScale", takesNothing); // a refused value is kept like the others
+        EXPECT_FALSE(defaults.object("fontScale"));
         defaults.set("added", 1);
         defaults.flush();
         const auto written = PropertyList::readFile(path);
@@ -472,6 +538,14 @@
     first.remove("other");
     EXPECT_FALSE(stored("other"));
     EXPECT_EQ(stored("minFileSizeMB"), PlistValue(4.0));
+    // A value the first store refuses stays through its writes, and goes when it removes the key.
+    first.registerAcceptance("minFileSizeMB", takesNothing);
+    EXPECT_FALSE(first.object("minFileSizeMB"));
+    first.set("fontScale", 120);
+    EXPECT_EQ(stored("fontScale"), PlistValue(120));
+    EXPECT_EQ(stored("minFileSizeMB"), PlistValue(4.0));
+    first.remove("minFileSizeMB");
+    EXPECT_FALSE(stored("minFileSizeMB"));
     EXPECT_EQ(*stored("authorizedDirectoryBookmarks"), userSettings().at("authorizedDirectoryBookmarks"));
 }
 
